The code that reads and writes text files repeats itself. Opening, writing and reading each carry their own handling for a system call that a signal interrupts, and the read failure is reported outside the File class, although its comment promises that every failure of an open file raises EInOutError. The three functions that open a file for writing also spell out the same open and close steps. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and error codes must stay as they are for callers.

The rule that a system call interrupted by a signal is simply tried again stands in three places today, in three shapes. The File constructor uses a do/while around ::open, writeAll uses a continue inside its loop over the remaining bytes, and readFirstLines uses a continue inside its endless read loop. All three mean the same thing: a negative result with errno equal to EINTR is not a failure. A reader has to work that out three times, and anyone who changes the rule has to find all three copies.

The reading side has a second awkwardness. The comment above File says that every failure of the open file raises EInOutError naming it. That holds for opening, writing and closing, but reading goes around the class: readFirstLines takes the raw descriptor through fd(), calls ::read itself and raises "Cannot read" on its own. The class therefore gives its descriptor away and relies on its user to keep the promise that its own comment makes.

The third repetition is among the writers. rewriteBytes, createIfMissing and appendLines each build a File with O_WRONLY | O_CREAT and finish with an explicit close(), and two of them call writeAll in between. That last close() is easy to forget in a further writer. Without it the descriptor would only be dropped by posix::Fd, and a write error that the file system reports late, at closing, would be lost without an exception.

For the interrupted calls I want a small function template, retryInterrupted, that takes the call as a lambda and returns its first result that is not an interruption. A template fits because ::open returns int while ::read and ::write return ssize_t, and the deduced return type keeps each of them without a cast. A macro would do the same job, but it would hide the control flow and check types less well. The template is also plain standard C++ and needs no further header.

errno needs some care here, because the callers read it after the helper has returned. The helper does nothing between the system call and its return except compare the result and errno, and the lambdas capture by reference, so there is nothing to destroy that could disturb the value. In the constructor I convert the path with QFile::encodeName once, before the first attempt. Today the conversion sits inside the loop and is repeated on each attempt, although path does not change there.

close() must stay out of this helper. The present code treats EINTR from ::close as success and does not call it again, which is right: on Linux the descriptor is already released at that point, and a second call could close a descriptor that another thread has just been given. A helper with such a general name invites exactly that mistake, so its comment should say that it is not meant for close().

With the helper in place, File gets a read member that returns the number of bytes, with 0 for the end of the file, and raises "Cannot read" with errno otherwise. It replaces fd(), whose one use is the read in readFirstLines, so the raw descriptor no longer leaves the class. The path in the exception is the same, because File keeps the path it was opened with. The loop in readFirstLines then holds only its own work: stop at 0, append the bytes and count line ends.

For the writers I add a static writeFile that opens with O_WRONLY | O_CREAT plus the flags given, writes the bytes and closes. The check in refuseReadOnly stays with rewriteBytes and appendLines. Pulling it into the shared function looks tempting, but createIfMissing does not make that check today, so an existing read-only file could then raise "Cannot create" from a different place. Besides, appendLines uses two texts, "Cannot append to" for the refusal and "Cannot open" for the open itself, and both have to survive.

createIfMissing passes an empty QByteArray. The loop in writeAll runs only while done is less than data.size(), and 0 < 0 is false, so no ::write is issued, and without O_TRUNC an existing file keeps its content. One order does change: appendLines now encodes its lines before the file is opened instead of afterwards. If opening fails, that encoding was wasted work, but the caller still gets the same exception and the file is no different.

Take rewriteBytes with the five bytes "hello", where the first ::write is interrupted before it transfers anything. Today n is -1, errno is EINTR, and the continue starts the loop again with done still 0; the next write returns 5 and the loop ends. With the helper the lambda runs twice inside one pass of the loop, n is 5 at once, and done becomes 5. If the first write returns 2 instead, both versions go on with the remaining 3 bytes.

For a failure, take readFirstLines on a directory on Linux. ::open with O_RDONLY succeeds, then ::read returns -1 with EISDIR. Today readFirstLines raises EInOutError itself with "Cannot read", the path and EISDIR; afterwards File::read raises it with the same three values. The application calls readFirstLines, rewriteLines, createIfMissing and appendLines on its own data files, and another part calls rewriteBytes, so neither signatures nor error codes may move. They do not, as everything new is local to this source file.

Tests should pin down what must not move. Reading a directory should raise EInOutError with osError() equal to EISDIR, and rewriteBytes to /dev/full, where that device exists, should raise it with ENOSPC. createIfMissing on a file with content should leave the bytes alone, and appendLines twice should keep the first lines. The interruption itself is hard to provoke on a regular file; a FIFO and a signal handler installed without SA_RESTART would do it, but that is probably more machinery than this small rule deserves.

@@ -31,16 +31,27 @@
     return data;
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it; errno is the
+// call's own. Not for close(): the descriptor is gone even when that is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // An open file whose every failure raises EInOutError naming it.
 class File
 {
 public:
     File(const QString& path, int flags, const char* what) : m_path(path)
     {
-        int fd = -1;
-        do {
-            fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = retryInterrupted(
+            [&] { return ::open(name.constData(), flags | O_CLOEXEC, 0666); });
         if (fd < 0)
             fail(QString::fromLatin1(what), path, errno);
         m_fd.reset(fd);
@@ -50,13 +61,11 @@
     {
         qsizetype done = 0;
         while (done < data.size()) {
-            const ssize_t n =
-                ::write(m_fd.get(), data.constData() + done, size_t(data.size() - done));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n = retryInterrupted([&] {
+                return ::write(m_fd.get(), data.constData() + done, size_t(data.size() - done));
+            });
+            if (n < 0)
                 fail(QStringLiteral("Cannot write to"), m_path, errno);
-            }
             done += n;
         }
     }
@@ -66,7 +75,14 @@
         if (::close(m_fd.release()) != 0 && errno != EINTR)
             fail(QStringLiteral("Cannot close"), m_path, errno);
     }
-    int fd() const { return m_fd.get(); }
+    // Reads at most size bytes into buffer and returns their number, 0 at the end of the file.
+    ssize_t read(char* buffer, size_t size)
+    {
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd.get(), buffer, size); });
+        if (n < 0)
+            fail(QStringLiteral("Cannot read"), m_path, errno);
+        return n;
+    }
 
 private:
     QString m_path;
@@ -120,12 +136,7 @@
     bool lastWasCr = false;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(QStringLiteral("Cannot read"), path, errno);
-        }
+        const ssize_t n = file.read(buffer, sizeof buffer);
         if (n == 0)
             break;
         data.append(buffer, n);
@@ -148,14 +159,21 @@
         fail(QString::fromLatin1(what), path, EACCES);
 }
 
-void rewriteBytes(const QString& path, const QByteArray& data)
-{
-    refuseReadOnly("Cannot create", path);
-    File file(path, O_WRONLY | O_CREAT | O_TRUNC, "Cannot create");
+// Opens the file for writing, creating it when missing, writes data and closes it again. flags
+// says what happens to existing content; what begins the message when the file cannot be opened.
+static void writeFile(const QString& path, int flags, const char* what, const QByteArray& data)
+{
+    File file(path, O_WRONLY | O_CREAT | flags, what);
     file.writeAll(data);
     file.close();
 }
 
+void rewriteBytes(const QString& path, const QByteArray& data)
+{
+    refuseReadOnly("Cannot create", path);
+    writeFile(path, O_TRUNC, "Cannot create", data);
+}
+
 void rewriteLines(const QString& path, const QStringList& lines)
 {
     rewriteBytes(path, encode(lines));
@@ -163,16 +181,13 @@
 
 void createIfMissing(const QString& path)
 {
-    File file(path, O_WRONLY | O_CREAT, "Cannot create");
-    file.close();
+    writeFile(path, 0, "Cannot create", QByteArray());
 }
 
 void appendLines(const QString& path, const QStringList& lines)
 {
     refuseReadOnly("Cannot append to", path);
-    File file(path, O_WRONLY | O_CREAT | O_APPEND, "Cannot open");
-    file.writeAll(encode(lines));
-    file.close();
+    writeFile(path, O_APPEND, "Cannot open", encode(lines));
 }
 
 bool exists(const QString& path)
